Inside a control group, the available-memory figure treats the group's whole usage as taken. That usage includes file cache, much of which the kernel drops when the group needs the space. A process that has just read or written large files can therefore be told that almost nothing is left, and a run that would fit may be refused. Inactive file cache should count as room in each group, under both cgroup v2 and the v1 memory controller. Where no cache figure can be had, results must stay as they are, and so must those of `parseMemAvailable` and `cgroupMemoryLeft`.

For each group on the way up, the present code reads a limit file and a usage file and passes both texts to `cgroupMemoryLeft`, which returns the limit less the usage, or 0 when the usage is higher. The weakness lies in what the usage figure means. Both `memory.current` and `memory.usage_in_bytes` include the page cache charged to the group, and the kernel reclaims clean, inactive cache before it resorts to killing anything. Subtracting the whole usage therefore treats disposable cache as if it were held memory.

The other figure in the same minimum does not work this way. `MemAvailable` is the kernel's own estimate of what can be taken without swapping, and it already allows for reclaimable cache. The code thus takes the least of two kinds of number, one that allows for cache and one that does not, and in a container the second kind tends to win. This matters because the simulation file code builds a message from the needed and the available megabytes, so a figure that is too low probably turns into a refusal of a file that would fit.

The kernel publishes the missing number in `memory.stat`, which sits beside the limit and usage files in each group's folder. I count only the inactive file cache. Active file cache can be reclaimed too, but those pages are in recent use, and dropping them may only cause them to be read again. Since the purpose is to refuse what would not fit, I prefer an estimate that stays on the careful side. Even the inactive part is an estimate, because dirty pages have to be written back before they can be freed.

The key differs between the two versions. In v2, `inactive_file` in `memory.stat` covers the group and its descendants, as `memory.current` does. In v1, the plain `inactive_file` line covers the group alone, while `total_inactive_file` includes the child groups, and a hierarchical usage figure includes them as well. So `capByGroups` needs the key as a parameter, next to the two file names it already takes. I end both keys with a space, so that a longer name starting with the same letters cannot match.

The simplest approach would be to call `cgroupMemoryLeft` as now and add the cache to its result, but that is wrong once usage is above the limit. With a limit of 100, a usage of 120 and 30 bytes of inactive cache, `cgroupMemoryLeft` clamps to 0, and adding 30 gives 30. The memory really held is 90, so the right answer is 10. The cache has to come off the usage before the comparison with the limit. I therefore put the arithmetic in a helper, `roomLeft`, which takes the cache as a third argument, and `cgroupMemoryLeft` becomes a call to it with a cache of 0. Its signature and results stay the same for the tests that call it directly.

A more ordinary example shows the size of the effect. Take a v2 group with a `memory.max` of 9000, a `memory.current` of 8990 and an `inactive_file` of 6000. Today that group caps the answer at 10 bytes. With the cache taken off, the held memory is 2990 and the group caps the answer at 6010. If `MemAvailable` or a group higher up gives a smaller figure, that one still decides, because every figure goes through the same minimum.

Finding the cache figure is the same job that `parseMemAvailable` already does: walk the lines, stop at the first one that starts with a key, and read the number after it. I would rather not have a second copy of that loop, so it becomes `figureAfter`, which takes the text and the key. `parseMemAvailable` keeps the conversion from KiB to bytes, which must not apply to `memory.stat`, since its cache figures are in bytes. A `MemAvailable:` line without a readable number still gives nothing, and `MemAvailable:   8000 kB` still gives 8192000.

The kernel's files are not read as one snapshot. The cache can grow or usage can fall between the reads, so the cache figure may exceed the usage. Subtracting it directly would wrap an unsigned number, so I subtract at most the usage itself, which leaves 0 held and the full limit as room. The result can then never exceed the limit.

A missing or unreadable `memory.stat`, or one without the key, counts as a cache of 0, so such a group gives the figure it gives today. The limit and usage files must both still read before a group counts at all, and a limit of `max` still yields no cap. The cost is one more small file for each group whose other two files can be read, which is negligible for a check made ahead of a large run or file.

Tests should pin down the 9000, 8990 and 6000 case for v2, and a v1 case where `inactive_file` and `total_inactive_file` differ, to show that the second is used. A usage above the limit with some cache should give 10 for the values 100, 120 and 30, and a cache larger than the usage should give exactly the limit. One more case with a parent group should show that each level uses its own `memory.stat`. The existing cases, which probably write no such file, should pass as they stand.

@@ -3,7 +3,8 @@
  * figure and the room left under each control group limit, from the process's own group up to the
  * mount's root, for both cgroup v2 and the v1 memory controller. A figure that cannot be read or
  * parsed caps nothing, so the result is empty only when no figure at all could be had. Every call
- * reads the files again.
+ * reads the files again. A group's inactive file cache, which the kernel drops when the group needs
+ * the space, counts as room left in it.
  */
 #include "platform/AvailableMemory.h"
 
@@ -11,6 +12,14 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+
+// The number after key on the first line of text that starts with key; nothing when there is none.
+static std::optional<std::uint64_t> figureAfter(std::string_view text, std::string_view key);
+
+// The bytes left under a limit text, given a usage text and how much of that usage is cache that
+// the kernel can drop; nothing when either text gives no number.
+static std::optional<std::uint64_t> roomLeft(std::string_view max, std::string_view current, std::uint64_t cache);
 
 std::optional<std::uint64_t> availableMemoryBytesFrom(const MemoryFiles& files)
 {
@@ -23,14 +32,17 @@
     };
     // The memory left under the limit of the group at folder + path and of every group above it.
     const auto capByGroups = [&](const std::string& folder, const std::string& path, const char* limitFile,
-                                 const char* usageFile) {
+                                 const char* usageFile, std::string_view cacheKey) {
         visitGroupsUp(folder, path, [&](const std::string& group) {
             const auto max = readWholeFile(group + "/" + limitFile);
             const auto current = readWholeFile(group + "/" + usageFile);
             // Both files must read for a group to count, and a limit of "max" gives no figure, so
             // such a group adds no cap.
-            if (max && current)
-                cap(cgroupMemoryLeft(*max, *current));
+            if (!max || !current)
+                return;
+            // Without a cache figure the whole usage counts as held.
+            const std::string statText = readWholeFile(group + "/memory.stat").value_or("");
+            cap(roomLeft(*max, *current, figureAfter(statText, cacheKey).value_or(0)));
         });
     };
     if (const auto meminfo = readWholeFile(files.meminfo))
@@ -39,42 +51,54 @@
     // A path that the process's own view of the hierarchy lacks (a container) still leaves the
     // groups above it, down to the root of the mount, which is the container's own group.
     if (const auto v2 = groupPath(selfCgroup, ""))
-        capByGroups(files.cgroupRoot, *v2, "memory.max", "memory.current");
+        capByGroups(files.cgroupRoot, *v2, "memory.max", "memory.current", "inactive_file ");
     // With no v1 line naming memory, the path falls back to "", so the memory mount's root files
     // are still tried; where they are absent, nothing is capped.
     const auto v1 = groupPath(selfCgroup, "memory");
-    capByGroups(files.cgroupRoot + "/memory", v1.value_or(""), "memory.limit_in_bytes", "memory.usage_in_bytes");
+    // The v1 usage includes the child groups, and so does only the "total_" figure of the cache.
+    capByGroups(files.cgroupRoot + "/memory", v1.value_or(""), "memory.limit_in_bytes", "memory.usage_in_bytes",
+                "total_inactive_file ");
     return available;
 }
 
-std::optional<std::uint64_t> parseMemAvailable(std::string_view meminfo)
+static std::optional<std::uint64_t> figureAfter(std::string_view text, std::string_view key)
 {
-    constexpr std::string_view key = "MemAvailable:";
     std::size_t at = 0;
-    while (at < meminfo.size()) {
+    while (at < text.size()) {
         // A last line without a newline ends at the text's end.
-        const std::size_t end = std::min(meminfo.find('\n', at), meminfo.size());
-        const std::string_view line = meminfo.substr(at, end - at);
-        if (line.starts_with(key)) {
-            const auto kib = leadingNumber<std::uint64_t>(line.substr(key.size()));
-            if (!kib)
-                return std::nullopt;
-            // The figure is in KiB: "MemAvailable:   8000 kB" gives 8000 * 1024 = 8192000 bytes.
-            return *kib * 1024;
-        }
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = text.substr(at, end - at);
+        if (line.starts_with(key))
+            return leadingNumber<std::uint64_t>(line.substr(key.size()));
         at = end + 1;
     }
     return std::nullopt;
 }
 
-std::optional<std::uint64_t> cgroupMemoryLeft(std::string_view max, std::string_view current)
+std::optional<std::uint64_t> parseMemAvailable(std::string_view meminfo)
+{
+    const auto kib = figureAfter(meminfo, "MemAvailable:");
+    if (!kib)
+        return std::nullopt;
+    // The figure is in KiB: "MemAvailable:   8000 kB" gives 8000 * 1024 = 8192000 bytes.
+    return *kib * 1024;
+}
+
+static std::optional<std::uint64_t> roomLeft(std::string_view max, std::string_view current, std::uint64_t cache)
 {
     const auto limit = leadingNumber<std::uint64_t>(max);
     const auto used = leadingNumber<std::uint64_t>(current);
     if (!limit || !used)
         return std::nullopt;
-    // Usage above the limit gives 0 rather than wrapping: a limit of 100 with 120 used leaves 0.
-    return *limit > *used ? *limit - *used : 0;
+    // The files are read one after another, so the cache can exceed the usage; 0 is held then.
+    const std::uint64_t held = *used - std::min(*used, cache);
+    // Held memory above the limit gives 0 rather than wrapping: a limit of 100 with 120 held leaves 0.
+    return *limit > held ? *limit - held : 0;
+}
+
+std::optional<std::uint64_t> cgroupMemoryLeft(std::string_view max, std::string_view current)
+{
+    return roomLeft(max, current, 0);
 }
 
 std::optional<std::uint64_t> availableMemoryBytes()
